The posting process tests leave parts of the selection rule unproven. The accounting cases switch credit options on in pairs, all together or not at all, so exchanging state with payroll would go unnoticed. Test processes are always made for February 2024, so the two period dates are never shown to matter. I want each option proven alone, with its managerial lines, and several periods tried, including single days and an empty one. The dates, accounts, history codes and managerial values of selected rows should be compared too. Failed runs should be shown to leave managerial rows alone as well.

The table in the selection test has four cases: "0000", "1111", "1010" and "0101". The characters stand for federal, state, municipal and payroll, as the comment beside `options` says. No case in the table has exactly one character set, so the table never shows which option brings in which posting.

A concrete mistake shows the weakness. Suppose the process read the state option where it should read the payroll one, and the other way round. Under "0101" both are on, so the result is still the CG, CE and CP postings and the case passes. Under "1111" and "0000" the exchange changes nothing, and "1010" has both off. The same argument holds for exchanging federal with municipal, because "1010" sets those two together.

With four single-option cases the exchange becomes visible. "0100" expects `CG000000140100001/1` and `CE000000110100001/1`, while a process with the two options exchanged would give the CP posting in place of the CE one. "0001" fails in the mirrored way. I keep the combined cases, since they still show that options add up and that the row order holds across origins.

The managerial side has a similar gap. The loop compares only accounting keys for each case, and the managerial keys are compared only after the loop, for the last case and for one further run with "1000". I give each case a second expected list, so the managerial selection is compared after every run. Most of those lists are short: "0010" and "0001" expect none, because the CM and CP postings have no managerial lines in the fixture data.

The new cases have to go before "0101", not after it. The check that follows the loop expects only the CE posting's managerial line, and its comment names "0101" as the last case. If a single-option case came last, that check would describe another run. Placing the new cases right after "0000" keeps both the check and its comment true.

The period is the other untested half of the rule. `Process` writes 1 February and 29 February 2024 into `pDataInicial` and `pDataFinal` for every module it makes. A process that ignored the parameters and always took February would pass any test that relies on those dates. I therefore let `Process` accept the first and last day, with the present dates as defaults. Calls that pass only the options then mean exactly what they mean now.

I considered setting the two date parameters in the new test after calling `Process`, as one can do through `Params()`. That would work, but each period case would first write dates it does not want and then overwrite them. Two defaulted arguments are shorter and put the period where the other inputs of the run are. I do not add company and establishment arguments, because nothing in this change needs them and setting one parameter for company 2 is a single line.

The period cases are chosen around the boundaries. A period of 1 February alone selects the CG posting, which proves that the first day counts. The period from 2 to 28 February leaves out the postings on both ends of the month and expects four rows: the two CF rows, CM and CP. Today `Process("1111")` can only ask for the whole month, which gives six rows. With the dates passed in, the same options give those four.

The 29 February case matters because the CE posting is stored with a time of day, 10:30. When first and last are both that day, a comparison against midnight of the last day would lose the posting, so the case expects it to be there. The case for March expects the other CG posting and its managerial line. The period from 21 to 28 February contains nothing, so both lists must be empty, which also shows that the rows of the case before it are replaced. I leave out a period whose last day precedes its first, since what the process does with it still has to be checked.

Keys alone also say little about what a row holds. A run could return the right postings with the debit and credit accounts exchanged, and a list of keys would look the same. I add a small helper, `Rows`, which joins the named fields of each visible row with a bar. The expected CF posting with sequence 2 then reads `CF000000100300001|2|20/02/2024|31501||15|2`, and the empty text between the two bars is its missing credit account. `Rows` prints a null and an empty text alike, so it shows that there is no account, not which of the two forms is stored.

Two text forms need care. `TField::AsString` prints a date-time with its time, so the CE row's date text would depend on whether the column is typed as a date or a date-time. `Rows` passes both kinds through `rtl::DateToStr`, which gives `29/02/2024` either way, and the period test is the one that covers the time of day. Amounts follow `FloatToStr`, so 85.40 prints as `85,4` and 8000.00 as `8000`. The accounting comparison uses the key, sequence, date, accounts, history code and `INFORMAR`. I do not add the accounting amount, because whether that dataset offers the column still has to be checked.

The row test runs the same module twice, first for company 1 and then for company 2. The second run expects one accounting row and one managerial row, with cost centre `10.100`. This shows that the content, and not only the key, follows the company parameter. Setting `pCodigoEmpresa` on the existing module is enough, since the establishment stays 1 and the period stays February.

The failure test speaks of modules in the plural, yet `before` holds only accounting keys and only those are compared after each failed run. I take the managerial keys as well, before the loop, and compare them after each failure. The failing runs use "0000", whose single posting has no managerial lines, so a selection that was wrongly replaced would leave the list empty. I assert first that there are three lines, because comparing two empty lists would prove nothing.

One more constraint is where the new tests stand. The prepared datasets are shared by the whole host and keep the index a test sets on them, and the test named `EachRunReplacesTheRowsAndKeepsOrderAndFilter` probably leaves one behind. The new tests compare rows in the order the process selects them, so I put them before that test. They set no index or filter themselves, and so leave the shared datasets no harder to use for the tests that follow.

@@ -63,14 +63,17 @@
     });
   }
 
-  // A process with the parameters a posting check writes, for company 1, establishment 1, February 2024.
-  static std::unique_ptr<printframe::TDataModule> Process(const char* options) {
+  // A process with the parameters a posting check writes, for company 1, establishment 1 and the days from
+  // first to last: February 2024 unless the test asks for another period.
+  static std::unique_ptr<printframe::TDataModule> Process(const char* options,
+                                                          rtl::TDateTime first = rtl::EncodeDate(2024, 2, 1),
+                                                          rtl::TDateTime last = rtl::EncodeDate(2024, 2, 29)) {
     // CriarDMNovo hands back a new module owned by the returned pointer; the caller must keep it
     // alive for as long as it calls Executar.
     auto module = CriarDMNovo("TnCtrDPContabilizacao", nullptr);
     auto& p = As<TnDMPowerParam>(module.get())->Params();
-    p.Param("pDataInicial").SetAsDate(rtl::EncodeDate(2024, 2, 1));
-    p.Param("pDataFinal").SetAsDate(rtl::EncodeDate(2024, 2, 29));
+    p.Param("pDataInicial").SetAsDate(first);
+    p.Param("pDataFinal").SetAsDate(last);
     p.Param("pIndividual").SetAsString("0");
     p.Param("pGravarLctoCtb").SetAsString("0");
     p.Param("pConferencia").SetAsString("1");
@@ -107,6 +110,24 @@
     return out;
   }
 
+  // The named fields of every visible row as text, joined with "|": a null is empty and a date is
+  // shown without its time of day.
+  static std::vector<std::string> Rows(uicore::TnClientDataSet& ds, std::initializer_list<const char*> fields) {
+    using uicore::TFieldType;
+    std::vector<std::string> out;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+      std::string row;
+      for (const char* name : fields) {
+        const auto& field = ds.FieldByName(name);
+        const bool date = field.DataType() == TFieldType::ftDate || field.DataType() == TFieldType::ftDateTime;
+        if (!row.empty()) row += "|";
+        row += date ? rtl::DateToStr(field.AsDateTime()) : field.AsString();
+      }
+      out.push_back(row);
+    }
+    return out;
+  }
+
   // One entry per Executar, with the module name and every parameter as text.
   std::vector<Json> runs;
   std::vector<Json> managerialSelections;  // the statements that read managerial postings
@@ -147,13 +168,26 @@
   const struct {
     const char* options;  // federal, state, municipal, payroll
     std::vector<std::string> accounting;
+    std::vector<std::string> managerial;  // "key/SEQGER"
   } cases[] = {
-      {"0000", {"CG000000140100001/1"}},
+      {"0000", {"CG000000140100001/1"}, {}},
+      // Each option alone, so that no two of them can be exchanged unnoticed.
+      {"1000",
+       {"CG000000140100001/1", "CF000000100300001/1", "CF000000100300001/2"},
+       {"CF000000100300001/1", "CF000000100300001/2"}},
+      {"0100", {"CG000000140100001/1", "CE000000110100001/1"}, {"CE000000110100001/1"}},
+      {"0010", {"CG000000140100001/1", "CM000000120100001/1"}, {}},
+      {"0001", {"CG000000140100001/1", "CP000000160100001/1"}, {}},
       {"1111",
        {"CG000000140100001/1", "CF000000100300001/1", "CF000000100300001/2", "CE000000110100001/1",
-        "CM000000120100001/1", "CP000000160100001/1"}},
-      {"1010", {"CG000000140100001/1", "CF000000100300001/1", "CF000000100300001/2", "CM000000120100001/1"}},
-      {"0101", {"CG000000140100001/1", "CE000000110100001/1", "CP000000160100001/1"}},
+        "CM000000120100001/1", "CP000000160100001/1"},
+       {"CF000000100300001/1", "CF000000100300001/2", "CE000000110100001/1"}},
+      {"1010",
+       {"CG000000140100001/1", "CF000000100300001/1", "CF000000100300001/2", "CM000000120100001/1"},
+       {"CF000000100300001/1", "CF000000100300001/2"}},
+      {"0101",
+       {"CG000000140100001/1", "CE000000110100001/1", "CP000000160100001/1"},
+       {"CE000000110100001/1"}},
   };
   // The expected lists follow the fixture's ORIGEM 0 to 4 and then SEQ, not its insert order. The
   // ORIGEM 0 posting (CG) is selected whatever the options, while the March posting, establishment
@@ -163,6 +197,7 @@
     SCOPED_TRACE(c.options);
     As<TnDMPowerParam>(Process(c.options).get())->Executar();
     EXPECT_EQ(Keys(Accounting()), c.accounting);
+    EXPECT_EQ(Keys(Managerial(), "SEQGER"), c.managerial);
   }
   // The managerial lines of exactly the postings selected (not those of March), by posting and line.
   EXPECT_EQ(Keys(Managerial(), "SEQGER"), std::vector<std::string>{"CE000000110100001/1"});
@@ -191,6 +226,70 @@
   EXPECT_EQ(a.FieldByName("INFORMAR").AsInteger(), 2);
 }
 
+TEST_F(PostingProcess, SelectsThePeriodWithItsFirstAndLastDay) {
+  const struct {
+    const char* name;
+    rtl::TDateTime first;
+    rtl::TDateTime last;
+    std::vector<std::string> accounting;
+    std::vector<std::string> managerial;  // "key/SEQGER"
+  } cases[] = {
+      {"first day alone", rtl::EncodeDate(2024, 2, 1), rtl::EncodeDate(2024, 2, 1), {"CG000000140100001/1"}, {}},
+      {"between the ends of the month",
+       rtl::EncodeDate(2024, 2, 2),
+       rtl::EncodeDate(2024, 2, 28),
+       {"CF000000100300001/1", "CF000000100300001/2", "CM000000120100001/1", "CP000000160100001/1"},
+       {"CF000000100300001/1", "CF000000100300001/2"}},
+      // The posting of this day has a time of day, 10:30.
+      {"last day alone",
+       rtl::EncodeDate(2024, 2, 29),
+       rtl::EncodeDate(2024, 2, 29),
+       {"CE000000110100001/1"},
+       {"CE000000110100001/1"}},
+      {"next month",
+       rtl::EncodeDate(2024, 3, 1),
+       rtl::EncodeDate(2024, 3, 31),
+       {"CG000000140200001/1"},
+       {"CG000000140200001/1"}},
+      {"days without postings", rtl::EncodeDate(2024, 2, 21), rtl::EncodeDate(2024, 2, 28), {}, {}},
+  };
+  // Every option is on, so the period alone decides what is selected.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    As<TnDMPowerParam>(Process("1111", c.first, c.last).get())->Executar();
+    EXPECT_EQ(Keys(Accounting()), c.accounting);
+    EXPECT_EQ(Keys(Managerial(), "SEQGER"), c.managerial);
+  }
+}
+
+TEST_F(PostingProcess, SelectedRowsHoldTheValuesOfTheirPostings) {
+  const auto accounting = [] {
+    return Rows(Accounting(), {"CHAVEORIGEM", "SEQ", "DATALCTOCTB", "CONTACTBDEB", "CONTACTBCRED", "CODIGOHISTCTB",
+                               "INFORMAR"});
+  };
+  const auto managerial = [] {
+    return Rows(Managerial(), {"CHAVEORIGEM", "SEQ", "SEQGER", "CODIGOCENTROCUSTO", "NATURLCTOCTB", "VALORLCTOGER"});
+  };
+  auto module = Process("1111");
+  auto& process = *As<TnDMPowerParam>(module.get());
+  process.Executar();
+  // The second CF posting has no credit account.
+  EXPECT_EQ(accounting(), (std::vector<std::string>{"CG000000140100001|1|01/02/2024|21402|11201|11|2",
+                                                    "CF000000100300001|1|20/02/2024|21301|11201|10|2",
+                                                    "CF000000100300001|2|20/02/2024|31501||15|2",
+                                                    "CE000000110100001|1|29/02/2024|21310|11201|12|1",
+                                                    "CM000000120100001|1|09/02/2024|21320|11101|13|2",
+                                                    "CP000000160100001|1|05/02/2024|21401|11201|14|2"}));
+  EXPECT_EQ(managerial(), (std::vector<std::string>{"CF000000100300001|1|1|01.001|1|85,4",
+                                                    "CF000000100300001|1|2|09.000|2|85,4",
+                                                    "CE000000110100001|1|1|02.001|1|1845,3"}));
+
+  process.Params().Param("pCodigoEmpresa").SetValue(2);
+  process.Executar();
+  EXPECT_EQ(accounting(), std::vector<std::string>{"CF000000200100001|1|23/02/2024|21306|11201|2|2"});
+  EXPECT_EQ(managerial(), std::vector<std::string>{"CF000000200100001|1|1|10.100|1|8000"});
+}
+
 TEST_F(PostingProcess, EachRunReplacesTheRowsAndKeepsOrderAndFilter) {
   auto module = Process("1111");
   auto& process = *As<TnDMPowerParam>(module.get());
@@ -279,6 +378,8 @@
 TEST_F(PostingProcess, FailuresLeaveTheModulesAsTheyWere) {
   As<TnDMPowerParam>(Process("1111").get())->Executar();
   const auto before = Keys(Accounting());
+  const auto managerialBefore = Keys(Managerial(), "SEQGER");
+  ASSERT_EQ(managerialBefore.size(), 3U);
 
   const struct {
     const char* name;
@@ -311,6 +412,8 @@
       EXPECT_EQ(e.Message(), c.message);
     }
     EXPECT_EQ(Keys(Accounting()), before);
+    // The posting "0000" selects has no managerial lines: a replaced selection would be empty.
+    EXPECT_EQ(Keys(Managerial(), "SEQGER"), managerialBefore);
     // Cleared after every case so the injected failure does not reach the cases after it.
     db.Exec("delete from NH_FALHA");
   }
